fetch_bench reports as cpu_s only the processor time of its own process, so a run with the separate fetcher looks cheaper than one with --in-process. Please print the fetcher's processor time for the same fetch as fetcher_cpu_s at the end of the line, 0 in process, and exit 1 if processor time cannot be read.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts the calling process and nothing else. With --in-process, libcurl runs in that process and its work lands in cpu_s. In the default mode the fetcher is a separate child that does the network work, so its share is missing. The output already has fetcher_idle_kib and fetcher_peak_kib, but no matching figure for processor time, and the two modes cannot be compared fairly.

I want a separate figure rather than a larger cpu_s. Folding the fetcher's time into cpu_s would change the meaning of an existing number and hide how the work is split. Waiting for the child and reading its resource usage would count its start-up and confinement too, not just this fetch. clock_getcpuclockid gives a clock for any process id, and 0 means the caller, so ProcessCpuSeconds can take an optional process and serve both. The fetcher's id is already at hand in fetcherProcess.

The fetcher's clock is read before cpuBefore and after cpuAfter, so these extra reads stay out of both cpu_s and fetch_s. In process there is no fetcher, and passing 0 would measure the bench itself a second time, so the inProcess check has to yield 0.0 directly, as it yields an empty ProcessMemory for the memory figures. The present code ignores the result of clock_gettime; a silent zero would be a misleading figure, so a failed read now throws std::runtime_error, which should end the run with exit code 1 like the other failures.

Suppose this process uses 0.2 s and the fetcher 0.3 s during a fetch. The line now says cpu_s=0.200000 and leaves the rest out; it will still say that and end with fetcher_cpu_s=0.300000. An in-process run that uses 0.45 s will print cpu_s=0.450000 and fetcher_cpu_s=0.000000. Putting the new figure last keeps the order of the existing ones, though any script that reads the line by position from the end still has to be checked. A test should pin down the zero in process and a positive value for a large body with the fetcher.

@@ -10,7 +10,9 @@
 //
 // Prints one line of figures:
 //   fetch_s=… cpu_s=… bytes=… idle_kib=… hwm_before_kib=… peak_kib=…
-//   fetcher_idle_kib=… fetcher_peak_kib=…
+//   fetcher_idle_kib=… fetcher_peak_kib=… fetcher_cpu_s=…
+// cpu_s is the processor time this process used from the call to its return, fetcher_cpu_s
+// the fetcher's over the same span.
 // idle_kib is the resident memory just before the call (VmRSS), peak_kib the most
 // resident at any time up to its return (VmHWM); one fetch per process, so the peak
 // is this fetch's. The fetcher's are the same of the fetcher (0 in process). Exits 1, saying why,
@@ -110,9 +112,14 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
 }
 
-double ProcessCpuSeconds() {
+// The processor time `process` has used so far; 0 stands for this process.
+double ProcessCpuSeconds(int process = 0) {
+  clockid_t cpuClock{};
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &now) != 0) {
+    throw std::runtime_error("cannot read the processor time of process " +
+                             std::to_string(process));
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -184,12 +191,14 @@
   const std::optional<ProcessMemory> idle = ReadProcessMemory();
   const std::optional<ProcessMemory> fetcherIdle =
       inProcess ? ProcessMemory{} : ReadProcessMemory(fetcherName.c_str());
+  const double fetcherCpuBefore = inProcess ? 0.0 : ProcessCpuSeconds(*fetcherProcess);
   const double cpuBefore = ProcessCpuSeconds();
   double byteCount = 0;
   const auto start = std::chrono::steady_clock::now();
   korvani::transfer::DownloadFile(services, url, byteCount, "", form, sha256);
   const auto end = std::chrono::steady_clock::now();
   const double cpuAfter = ProcessCpuSeconds();
+  const double fetcherCpuAfter = inProcess ? 0.0 : ProcessCpuSeconds(*fetcherProcess);
   const std::optional<ProcessMemory> peak = ReadProcessMemory();
   const std::optional<ProcessMemory> fetcherPeak =
       inProcess ? ProcessMemory{} : ReadProcessMemory(fetcherName.c_str());
@@ -206,13 +215,14 @@
   }
   std::printf(
       "fetch_s=%.6f cpu_s=%.6f bytes=%jd idle_kib=%ju hwm_before_kib=%ju peak_kib=%ju "
-      "fetcher_idle_kib=%ju fetcher_peak_kib=%ju\n",
+      "fetcher_idle_kib=%ju fetcher_peak_kib=%ju fetcher_cpu_s=%.6f\n",
       std::chrono::duration<double>(end - start).count(), cpuAfter - cpuBefore, expectedBytes,
       static_cast<std::uintmax_t>(idle->residentKib),
       static_cast<std::uintmax_t>(idle->peakResidentKib),
       static_cast<std::uintmax_t>(peak->peakResidentKib),
       static_cast<std::uintmax_t>(fetcherIdle->residentKib),
-      static_cast<std::uintmax_t>(fetcherPeak->peakResidentKib));
+      static_cast<std::uintmax_t>(fetcherPeak->peakResidentKib),
+      fetcherCpuAfter - fetcherCpuBefore);
   return 0;
 }
 
